The split-update test streams a single 300-byte message through SHA-256, SHA-512 and MD5. At that length the padding always fits into the last partial block, so finishing a stream whose padding spills into another block, or which ends exactly on a block edge, goes untested. SHA-512 and MD5 streams are also compared only with other streams, not with their one-shot functions. Please check streaming against the one-shot digest for all three hashes, at message lengths on both sides of the padding and block boundaries, including the empty message. Failures should say which message length was involved.

The streaming tests exist to show that cutting a message into pieces does not change its digest. What they prove depends on two choices in `check_splits`: which message it feeds, and what it compares the result with. Both choices are narrower than they look.

The message is always `pattern(300)`. For SHA-256 and MD5, with 64-byte blocks, 300 bytes are four full blocks and a tail of 44. The 0x80 marker and the 8-byte length bring that tail to 53 bytes, which fits in one block. For SHA-512, 300 bytes are two 128-byte blocks and again a tail of 44, and 44 + 1 + 16 is 61, which also fits.

The position of the cuts does not help here. Once all the pieces are in, the total is still 300 bytes, so a correct context reaches the final call with the same 44-byte tail whether the message came in one update or in 300. The branch where the padding needs an extra block is therefore not exercised by these split checks, and neither is a final call on a message that ends exactly on a block edge. Those are the places where a streaming hash most easily goes wrong.

The second choice is the reference. `whole` is itself a streamed digest, made with one update. A fault that affects every streamed run equally would leave all the comparisons equal. The end of the test compares the one-shot digest with a stream for SHA-256 only; SHA-512 and MD5 have no such comparison there.

I fix the reference first. `check_splits` takes the one-shot function as an extra argument, and `whole` becomes its digest. The single-update stream turns into a check of its own against that value, so the comparison that used to be implicit is kept. The split loop, the byte-wise run and the fixed-size pieces then all compare with the one-shot result without any change to their assertions.

This makes the closing SHA-256 comparison in the test redundant, because the single-update check does the same thing at length 300 for each of the three hashes. I can fold it in without losing coverage, as long as 300 stays among the lengths. It does not make the one-shot and streaming code independent: the one-shot functions are probably built on the streaming ones. The known-digest checks on the one-shot calls remain the outside anchor, and the new comparison ties the streams to them.

For the lengths I considered extending the single number to every length from 1 to 300. That would be simple, but most of those lengths repeat the same kind of tail, and the list would not say which ones matter. Deriving them from the block size is clearer. The length field is one eighth of the block in both families, 8 of 64 bytes and 16 of 128, so the longest tail that still fits is `block - block / 8 - 1`, which is 55 or 111.

Around that value I take tails of 1, `fit`, `fit + 1`, `block - 1` and `block` bytes, once on their own and once after two full blocks. For 64-byte blocks this gives 1, 55, 56, 63, 64, 129, 183, 184, 191 and 192, plus the old 300. For SHA-512 it gives 1, 111, 112, 127, 128, 257, 367, 368, 383 and 384, plus 300. The second group matters because the context then already holds a changed state and a larger byte count when the padding is built.

Take a SHA-256 stream that mishandles the spill. Today the test feeds 300 bytes, the padded tail is 53 bytes long, and the faulty branch is not reached, so the test passes. With the new lengths, a 56-byte message needs 56 + 1 + 8 = 65 bytes, one more than a block, so the branch runs and the digest differs from the one-shot one. The SHA-512 counterpart is 112 bytes, where 112 + 1 + 16 is 129. A 64-byte message covers the other case: its data fills the block exactly, and the padding forms a block of its own.

The piece sizes deserve the same look. The current list has 63, 64 and 65 for the smaller block, but only 129 for the larger one. I add 127 and 128, so SHA-512 also gets a run of pieces that are each exactly one block and a run that falls a byte short each time. At length 384, a step of 128 cuts at 128 and 256 and leaves a tail of 128. Where a step is at least as long as the message, the loop makes no cut and the check repeats the single update, which is harmless.

Short lengths have to work in the other loops too. At length 1 the split loop tries 0 and 1, the byte-wise list stays empty, and the tail update supplies the single byte. Nothing subtracts past zero, since the cuts remain ascending and never go beyond the end. Two comments quote numbers that hold only for 300 bytes, the one on cuts 1 to 299 and the one on the step of 129, so they have to be reworded.

The empty message needs a case of its own. Passing length 0 through `check_splits` would call the update functions with whatever `data()` returns for an empty vector, possibly null, and I do not want this test to decide whether streaming updates accept that. The plain contract is that init followed directly by final gives the digest of the empty message. I test that sequence for the three streaming hashes and compare it with the one-shot digest of an empty message. MD4 is declared only as a one-shot function in the internal header, so it has no stream to check.

Failure reports need the length, because a split position or piece size alone no longer identifies the run. I prefer a `SCOPED_TRACE` around each length to adding the number to every message, since it covers all the assertions inside the helper with one line. Looping outside `check_splits` has another advantage: a failed `ASSERT_EQ` in the split loop leaves the helper for that length only, and the remaining lengths still run.

The cost stays small. The split loop makes one digest per position, and the longest message is 384 bytes, so each hash needs a few thousand short digests at most. The `Digest` fixture already repeats its cases on both paths, so the SHA-256 streams meet the spill and block-edge lengths on the accelerated block function as well, wherever the processor offers it. The block size is a template argument next to the digest size, which keeps each call explicit about the hash it describes and avoids relying on the size of a context's internal buffer.

@@ -10,11 +10,12 @@
 using namespace ctu;
 
 // Checks each hash in two ways: one-shot calls are compared with known digests, and streaming
-// calls are compared with each other. The small `*_hex` wrappers turn a one-shot digest into
+// calls are compared with one-shot calls. The small `*_hex` wrappers turn a one-shot digest into
 // lowercase hex, so a mismatch prints readably. `digest_split` drives init, update and final over
-// a chosen set of cuts, and `check_splits` repeats it with many cuts and expects the same digest
-// as a single update. The two fixtures declared here must precede the `TEST_P` cases that name
-// them, and they set the path before each case runs.
+// a chosen set of cuts, `check_splits` repeats it with many cuts and expects the one-shot digest,
+// and `check_lengths` runs that over message lengths picked from the block size. The two fixtures
+// declared here must precede the `TEST_P` cases that name them, and they set the path before each
+// case runs.
 VD3C_ON_BOTH_PATHS(Sha256);
 VD3C_ON_BOTH_PATHS(Digest);
 
@@ -153,6 +154,23 @@
 
 namespace {
 
+// Message lengths for the split checks of a hash with `block`-byte blocks. The length field takes
+// `block / 8` bytes (8 of 64, 16 of 128) and the 0x80 marker one more, so `fit` is the longest
+// tail whose padding still ends in the same block.
+std::vector<size_t> split_lengths(size_t block)
+{
+    const size_t fit = block - block / 8 - 1;
+    std::vector<size_t> lens;
+    // Each tail stands once on its own and once after two full blocks.
+    for (size_t full : {size_t{0}, 2 * block}) {
+        for (size_t tail : {size_t{1}, fit, fit + 1, block - 1, block})
+            lens.push_back(full + tail);
+    }
+    // Several blocks and a 44-byte tail, for either block size.
+    lens.push_back(300);
+    return lens;
+}
+
 /* Feeds m in the pieces given by cuts (ascending offsets; repeated offsets
  * make 0-byte pieces). */
 template <typename Ctx, size_t N>
@@ -178,32 +196,40 @@
 }
 
 // `N` can't be deduced from the arguments, so callers name both the context type and the digest
-// size, which must be the size `fin` writes. A failed `ASSERT_EQ` leaves only this helper, so the
-// calling test still goes on to its next hash.
+// size, which must be the size `fin` and `one` write. A failed `ASSERT_EQ` leaves only this
+// helper, so the caller still goes on to its next length.
 template <typename Ctx, size_t N>
-void check_splits(const char *name, void (*init)(Ctx *), void (*upd)(Ctx *, const void *, size_t),
-                  void (*fin)(Ctx *, uint8_t *))
-{
-    std::vector<uint8_t> m = pattern(300);
-    std::string whole = digest_split<Ctx, N>(init, upd, fin, m, {});
+void check_splits(const char *name, size_t len, void (*init)(Ctx *),
+                  void (*upd)(Ctx *, const void *, size_t), void (*fin)(Ctx *, uint8_t *),
+                  void (*one)(const void *, size_t, uint8_t *))
+{
+    std::vector<uint8_t> m = pattern(len);
+    // The reference is the one-shot digest, so streamed runs can't pass merely by agreeing with
+    // each other.
+    uint8_t o[N];
+    one(m.data(), m.size(), o);
+    std::string whole = hex(o, N);
+    EXPECT_EQ((digest_split<Ctx, N>(init, upd, fin, m, {})), whole) << name << " in one update";
     /* Every single split point, with a 0-byte piece in the middle. */
     for (size_t k = 0; k <= m.size(); k++)
         ASSERT_EQ((digest_split<Ctx, N>(init, upd, fin, m, {k, k})), whole)
             << name << " split at " << k;
     /* Byte by byte. */
     std::vector<size_t> each;
-    // Cuts 1 to 299 make 300 one-byte pieces, the last of them supplied by the tail update in
-    // `digest_split`.
+    // Cuts 1 to `len - 1` make `len` one-byte pieces, the last of them supplied by the tail update
+    // in `digest_split`.
     for (size_t k = 1; k < m.size(); k++)
         each.push_back(k);
     // The extra parentheses are needed because the preprocessor would otherwise split the macro
     // arguments at the comma in the template list.
     EXPECT_EQ((digest_split<Ctx, N>(init, upd, fin, m, each)), whole) << name << " byte-wise";
-    /* Pieces of 7, 57, 63, 64, 65 and 129 bytes straddling block boundaries. */
-    for (size_t step : {7u, 57u, 63u, 64u, 65u, 129u}) {
+    /* Pieces of 7 and 57 bytes, and pieces at and one byte either side of the
+     * 64-byte and 128-byte block sizes. */
+    for (size_t step : {7u, 57u, 63u, 64u, 65u, 127u, 128u, 129u}) {
         std::vector<size_t> cuts;
-        // Offsets stop short of the end and the tail update takes the rest: a step of 129 cuts at
-        // 129 and 258 and leaves 42 bytes.
+        // Offsets stop short of the end and the tail update takes the rest: at length 300 a step
+        // of 129 cuts at 129 and 258 and leaves 42 bytes. A step as long as the message or longer
+        // makes no cut.
         for (size_t k = step; k < m.size(); k += step)
             cuts.push_back(k);
         EXPECT_EQ((digest_split<Ctx, N>(init, upd, fin, m, cuts)), whole)
@@ -211,20 +237,27 @@
     }
 }
 
+// Runs `check_splits` at every length of `split_lengths`. `Block` is the block size in bytes.
+template <typename Ctx, size_t N, size_t Block>
+void check_lengths(const char *name, void (*init)(Ctx *), void (*upd)(Ctx *, const void *, size_t),
+                   void (*fin)(Ctx *, uint8_t *), void (*one)(const void *, size_t, uint8_t *))
+{
+    for (size_t len : split_lengths(Block)) {
+        SCOPED_TRACE(testing::Message() << "message length " << len);
+        check_splits<Ctx, N>(name, len, init, upd, fin, one);
+    }
+}
+
 } // namespace
 
 TEST_P(Digest, SplitUpdatesMatchOneCall)
 {
-    check_splits<vd3c_sha256_ctx, 32>("sha256", vd3c_sha256_init, vd3c_sha256_update,
-                                      vd3c_sha256_final);
-    check_splits<vd3c_sha512_ctx, 64>("sha512", vd3c_sha512_init, vd3c_sha512_update,
-                                      vd3c_sha512_final);
-    check_splits<vd3c_md5_ctx, 16>("md5", vd3c_md5_init, vd3c_md5_update, vd3c_md5_final);
-    /* The one-shot functions agree with the streaming ones. */
-    std::vector<uint8_t> m = pattern(300);
-    EXPECT_EQ(sha256_hex(m),
-              (digest_split<vd3c_sha256_ctx, 32>(vd3c_sha256_init, vd3c_sha256_update,
-                                                 vd3c_sha256_final, m, {})));
+    check_lengths<vd3c_sha256_ctx, 32, 64>("sha256", vd3c_sha256_init, vd3c_sha256_update,
+                                           vd3c_sha256_final, vd3c_sha256);
+    check_lengths<vd3c_sha512_ctx, 64, 128>("sha512", vd3c_sha512_init, vd3c_sha512_update,
+                                            vd3c_sha512_final, vd3c_sha512);
+    check_lengths<vd3c_md5_ctx, 16, 64>("md5", vd3c_md5_init, vd3c_md5_update, vd3c_md5_final,
+                                        vd3c_md5);
 }
 
 // An empty vector may return null from `data()`, so the one-shot calls must accept a null pointer
@@ -243,3 +276,21 @@
     EXPECT_EQ(hex(o, 64), "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
                           "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
 }
+
+// Final straight after init, with no update between them, is the digest of the empty message.
+TEST_P(Digest, StreamWithoutUpdate)
+{
+    uint8_t o[64];
+    vd3c_sha256_ctx s256;
+    vd3c_sha256_init(&s256);
+    vd3c_sha256_final(&s256, o);
+    EXPECT_EQ(hex(o, 32), sha256_hex(bytes("")));
+    vd3c_sha512_ctx s512;
+    vd3c_sha512_init(&s512);
+    vd3c_sha512_final(&s512, o);
+    EXPECT_EQ(hex(o, 64), sha512_hex(bytes("")));
+    vd3c_md5_ctx md5;
+    vd3c_md5_init(&md5);
+    vd3c_md5_final(&md5, o);
+    EXPECT_EQ(hex(o, 16), md5_hex(bytes("")));
+}
